The save tests check chunks that carry surface overrides, bone overrides and bolts only for a list of a single model. A loader that misplaces the second model's records, or judges that model by the first one's position or counts, would pass them. Please cover lists of two models whose records differ in number: the written layout, an exact round trip, a load over a list that already holds records, and cut or damaged chunks where the fault lies in the second model. Saved games hold such lists, so these mistakes would corrupt them. Every present check should stay.

The damage test builds its sound chunk, `good`, from one model that Fill makes. Every cut, every patched word and every unterminated file name in that test therefore hits the model count or the first model of a list of one. The round-trip test has the same limit: it saves that one model and clears its words at offsets that hold only for it.

This matters because the format has variable length. A model has 120 bytes of fixed fields, then three counts, each followed by its records. The start of the second model therefore depends on all three counts of the first. With a single model in the chunk, nothing depends on that sum except the end of the chunk. A loader that carries a count over from one model to the next would go unnoticed.

Some values also mean different things depending on the model's position. A `modelBoltLink` of 0 names model 0 and bolt 0. In the first model that is a model hanging on itself, and the table expects it to be refused. In the second model the same 0 is an ordinary attachment to the first model. The origin bolt behaves alike: 1 is past the bolts of a model with one bolt, but valid for a model with two.

So I want a second model that is deliberately unlike the first. Fill gives 2 surface overrides, 3 bone overrides and 1 bolt, so FillSecond gives 1, 2 and 2. It also sets the link to 0 and the origin bolt to 1, together with the K2_MODEL_NEW_ORIGIN flag. If the loader uses the first model's counts or position for the second one, it refuses a sound chunk, and the round trip fails. Two copies of Fill's model would hide exactly that mistake.

The offsets are the next problem. Writing out sums such as `4 + 128 + 48 + 740 * b` for a second model is error-prone, and the clearing step would need them twice. I prefer a small walker, Locate, that goes from count to count and returns where each model's parts lie. Cleared uses it to produce the bytes that a loaded list is expected to save to: the gore tag and the `ragBasePose` words are 0, and the rest is as saved.

A walker that reads counts from the chunk can agree with a wrong writer, so it must not replace the offsets counted by hand. The layout test keeps its literal sums and also checks Locate against them: fields at 4, surface records at 128, the second bone record at 920, the bolt at 2404, and the end at the chunk's size. The record sizes inside Locate are literals too, not `sizeof`, so a changed struct does not silently move the expectation.

The layout of two models gets its own hand-counted checks. The first model's chunk is 2420 bytes, model count included. The second model adds 132 bytes of fields and counts, 24 for its surface override, 1480 for its bone overrides and 32 for its bolts, which makes 4088. The second model therefore has to start at 2420, and the last word has to be 4, the use count of its last bolt. I also compare the first model's bytes with those it has when it is saved alone.

The round trip of both models starts from a list without a handle, then loads the same chunk again into the list that now holds records. The saved bytes must be equal both times. If the loader appended records instead of replacing them, the first load would look right and the second would give longer arrays. Loading the one-model chunk over the same list afterwards checks that the second model goes away with its records.

For broken chunks I keep the existing test and its table, and give each row a model number that defaults to 0. The present rows stay as they are and still damage `good`. A row with model 1 patches `both` instead. A separate test would have to repeat the switch over the three outcomes, and the two copies would drift apart. The damaged chunk is still loaded over a list of one model, so a loader that grows the list before it has finished checking is caught as well.

The cut loop shows the gain well. Today `good` is cut to lengths 0 to 2419, and all of them break the only model. With `both`, the lengths run to 4087, and the cut to 2420 bytes is a new kind of input: the count says 2, and exactly one complete model follows. A loader that fills the list as it reads would already have overwritten the first model by then. The test requires false and unchanged bytes.

The link rows are the other concrete example. The present table writes 0 into the only model's link and expects a refusal. For the second model the self-reference is 1 << 10, and the missing model is 2 << 10, since that list holds models 0 and 1. Both must be refused, while the untouched 0 must load. The counts follow the same idea: a bone count of 3 asks for 740 more bytes where 36 remain after the two real records.

The outcome checks have to look at the damaged model, so they index with the row's model number, after asserting that the list has that many models. For FREED rows I also compare everything in front of the damaged model with what the sound chunk gives. A record freed in the second model must not touch the first one. For EMPTIED rows I check only the model named by the row, because the outcome's description speaks of that model alone.

I do not have the loader's code in front of me, so the new expectations rest on rules that the present rows already state, applied to another position. I infer that the loader judges every model in one loop, which makes these checks very likely to hold. The two positive values, link 0 and origin bolt 1, follow from the documented meaning of the fields: model << 10 | bolt for the link, and an index into the model's own bolts for the origin.

The file name check also runs for each model of each chunk, because an unterminated name in the second model sits behind a perfectly good first one. The helpers stay inside this test file. Locate assumes a chunk as the writer made it, so I call it only on sound chunks or on freshly saved ones, and never on a patched copy.

@@ -14,8 +14,9 @@
 namespace {
 
 // Saves lists of models to byte chunks, checks the bytes at fixed offsets, then loads good and
-// damaged chunks back. Fill makes the one rich model that the layout, round-trip and damage tests
-// share, so its numbers of overrides and bolts fix the offsets they use. Word and SetWord read and
+// damaged chunks back. Fill makes the rich model that the layout, round-trip and damage tests
+// share, and FillSecond puts an unlike one behind it. Their numbers of overrides and bolts fix the
+// offsets counted by hand; Locate finds the same places by walking the counts. Word and SetWord read and
 // patch a single 4-byte int in host byte order, through memcpy because an offset need not be
 // aligned. A chunk also serves as a snapshot: saving a list before and after a load shows whether
 // the load changed it.
@@ -25,6 +26,42 @@
     return v;
 }
 void SetWord(std::vector<byte> &b, size_t at, int v) { memcpy(b.data() + at, &v, 4); }
+
+// Where the parts of one model lie in a chunk.
+struct ModelAt {
+    size_t fields, surfaceCount, surfaces, boneCount, bones, boltCount, bolts, end;
+};
+// Walks a chunk as the writer made it; a damaged count would lead outside. The record sizes are the
+// format's, written out so that a changed struct does not move them.
+std::vector<ModelAt> Locate(const std::vector<byte> &chunk) {
+    std::vector<ModelAt> models;
+    size_t next = 4;
+    for (int i = 0; i < Word(chunk, 0); i++) {
+        ModelAt m;
+        m.fields = next;
+        m.surfaceCount = m.fields + 120;
+        m.surfaces = m.surfaceCount + 4;
+        m.boneCount = m.surfaces + 24 * Word(chunk, m.surfaceCount);
+        m.bones = m.boneCount + 4;
+        m.boltCount = m.bones + 740 * Word(chunk, m.boneCount);
+        m.bolts = m.boltCount + 4;
+        m.end = m.bolts + 16 * Word(chunk, m.boltCount);
+        next = m.end;
+        models.push_back(m);
+    }
+    return models;
+}
+// What a list loaded from the chunk saves to: the gore tags and base pose words come back as 0.
+std::vector<byte> Cleared(std::vector<byte> chunk) {
+    for (const ModelAt &m : Locate(chunk)) {
+        SetWord(chunk, m.fields + 8 * 4, 0);
+        // offsetof serves as an offset into the chunk because a bone record keeps boneInfo_t's own
+        // layout; moving a field in the struct would move it in the format too.
+        for (size_t bone = m.bones; bone < m.boltCount; bone += 740)
+            SetWord(chunk, bone + offsetof(boneInfo_t, ragBasePose), 0);
+    }
+    return chunk;
+}
 
 // RecordAppend is installed as a plain function pointer and can carry no state, so its log and its
 // answer are globals that SetUp resets for each test.
@@ -85,6 +122,28 @@
         // Nonzero, so that the round trip can show it coming back as 0.
         m.goreSetTag = 44;
     }
+    // A second model behind Fill's, with 1 surface override, 2 bone overrides and 2 bolts. Its link
+    // of 0 hangs it on bolt 0 of the first model, where the same 0 would name the model itself, and
+    // its origin bolt 1 would be past the first model's bolts.
+    void FillSecond(CKrael2Info_v &list) {
+        ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/s.krm", 1, 0, 0, 0, 0), 1);
+        CKrael2Info &m = list[1];
+        m.surfaceOverrides = {{2, 1, 0, 0, 0, 0}};
+        for (int b = 0; b < 2; b++) {
+            boneInfo_t o{};
+            o.flags = BONEFLAG_ANIM_LOOP;
+            o.endFrame = 2;
+            o.startTime = 1000 + b;
+            o.animSpeed = 4.0f + b;
+            o.ragBasePose = 88;
+            m.boneOverrides.push_back(o);
+        }
+        m.bolts = {{0, -1, 0, 3}, {0, -1, 0, 4}};
+        m.modelBoltLink = 0;
+        m.newOriginBolt = 1;
+        m.flags = K2_MODEL_NO_TRACE | K2_MODEL_NEW_ORIGIN;
+        m.goreSetTag = 45;
+    }
     std::vector<byte> Chunk(CKrael2Info_v &list) { return K2_SaveChunk(list); }
 };
 
@@ -119,6 +178,14 @@
     EXPECT_EQ(speed, 1.5f) << "animSpeed after the matrix and five words";
     EXPECT_EQ(Word(c, 4 + 128 + 48 + 3 * 740), 1) << "bolts";
     EXPECT_EQ(Word(c, 4 + 132 + 48 + 3 * 740 + 12), 2) << "the bolt's use count ends the chunk";
+    // Locate has to come to the offsets counted by hand, since other tests rely on it.
+    const std::vector<ModelAt> at = Locate(c);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].fields, 4u);
+    EXPECT_EQ(at[0].surfaces, 4u + 124);
+    EXPECT_EQ(at[0].bones + 740, bone1);
+    EXPECT_EQ(at[0].bolts, 4u + 132 + 48 + 3 * 740);
+    EXPECT_EQ(at[0].end, c.size());
 
     re->K2API_SaveKrael2Models(empty);  // no writer: warned, nothing crashes
     ri.SG_Append = RecordAppend;
@@ -146,15 +213,51 @@
     EXPECT_EQ(m.goreSetTag, 0) << "gore sets are not saved";
     EXPECT_EQ(m.boneOverrides[0].ragBasePose, 0);
     EXPECT_EQ(m.boneOverrides[1].ragWeight, 3.5f);
-    std::vector<byte> again = Chunk(loaded);
-    // Everything but the cleared tag and stand-ins is as saved.
-    std::vector<byte> expected = c;
-    SetWord(expected, 4 + 8 * 4, 0);
-    // offsetof serves as an offset into the chunk because a bone record keeps boneInfo_t's own
-    // layout; moving a field in the struct would move it in the format too.
-    for (int b = 0; b < 3; b++)
-        SetWord(expected, 4 + 128 + 48 + 740 * b + offsetof(boneInfo_t, ragBasePose), 0);
-    EXPECT_EQ(again, expected);
+    // Everything but the cleared tag and base pose words is as saved.
+    EXPECT_EQ(Chunk(loaded), Cleared(c));
+}
+
+TEST_F(K2SaveTest, ASecondModelFollowsTheFirstDirectly) {
+    CKrael2Info_v alone, both;
+    Fill(alone);
+    Fill(both);
+    FillSecond(both);
+    const std::vector<byte> one = Chunk(alone), c = Chunk(both);
+    ASSERT_EQ(one.size(), 2420u);
+    ASSERT_EQ(c.size(), 2420u + 132 + 24 + 2 * 740 + 2 * 16) << "4088 bytes";
+    EXPECT_EQ(Word(c, 0), 2);
+    EXPECT_EQ(memcmp(c.data() + 4, one.data() + 4, one.size() - 4), 0) << "the first model is stored as it is alone";
+    const size_t second = 2420;
+    EXPECT_EQ(Word(c, second), 1) << "slotIndex";
+    EXPECT_EQ(Word(c, second + 4 * 4), 0) << "modelBoltLink";
+    EXPECT_EQ(Word(c, second + 7 * 4), 1) << "newOriginBolt";
+    EXPECT_EQ(Word(c, second + 120), 1) << "surface overrides";
+    EXPECT_EQ(Word(c, second + 124 + 24), 2) << "bone overrides";
+    EXPECT_EQ(Word(c, second + 128 + 24 + 2 * 740), 2) << "bolts";
+    EXPECT_EQ(Word(c, c.size() - 4), 4) << "the last bolt's use count ends the chunk";
+    const std::vector<ModelAt> at = Locate(c);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1].fields, second);
+    EXPECT_EQ(at[1].end, c.size());
+}
+
+TEST_F(K2SaveTest, TwoUnlikeModelsKeepTheirOwnRecords) {
+    CKrael2Info_v list;
+    Fill(list);
+    const std::vector<byte> one = Chunk(list);
+    FillSecond(list);
+    const std::vector<byte> c = Chunk(list);
+    CKrael2Info_v loaded;
+    ASSERT_TRUE(K2_LoadChunk(loaded, c.data(), c.size()));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded[0].valid);
+    EXPECT_TRUE(loaded[1].valid);
+    EXPECT_EQ(Chunk(loaded), Cleared(c));
+    // The list holds records now: a load replaces them and does not add to them.
+    ASSERT_TRUE(K2_LoadChunk(loaded, c.data(), c.size()));
+    EXPECT_EQ(Chunk(loaded), Cleared(c));
+    ASSERT_TRUE(K2_LoadChunk(loaded, one.data(), one.size()));
+    EXPECT_EQ(Chunk(loaded), Cleared(one)) << "the second model goes with its records";
 }
 
 TEST_F(K2SaveTest, LoadingResizesTheListAndAZeroCountEmptiesIt) {
@@ -206,6 +309,10 @@
     Fill(source);
     source[0].modelBoltLink = -1;
     const std::vector<byte> good = Chunk(source);
+    // The same model with an unlike one behind it, for faults that lie past a sound first model.
+    FillSecond(source);
+    const std::vector<byte> both = Chunk(source);
+    const ModelAt second = Locate(both)[1];
 
     CKrael2Info_v target;
     ASSERT_EQ(re->K2API_InitKrael2Model(target, "models/s.krm", 0, 0, 0, 0, 0), 0);
@@ -216,13 +323,15 @@
         const bool loaded = K2_LoadChunk(target, chunk.data(), length);
         return !loaded && Chunk(target) == before;
     };
-    // Cuts at each length from 0 to 2419, so counts and records are broken off inside as well as
-    // at their edges.
-    for (size_t n = 0; n < good.size(); n++)
-        ASSERT_TRUE(refused(good, n)) << "cut to " << n << " bytes";
-    std::vector<byte> longer = good;
-    longer.push_back(0);
-    EXPECT_TRUE(refused(longer, longer.size())) << "a trailing byte";
+    // Cuts at each length from 0 to 2419 and to 4087, so counts and records are broken off inside as
+    // well as at their edges. At 2420 bytes the longer chunk has one whole model of the two it counts.
+    for (const std::vector<byte> &chunk : {good, both}) {
+        for (size_t n = 0; n < chunk.size(); n++)
+            ASSERT_TRUE(refused(chunk, n)) << "cut to " << n << " of " << chunk.size() << " bytes";
+        std::vector<byte> longer = chunk;
+        longer.push_back(0);
+        EXPECT_TRUE(refused(longer, longer.size())) << "a trailing byte after " << chunk.size();
+    }
 
     // Refused: the list is as it was. Emptied: the model is an empty
     // position. Freed: the model loads and the record becomes a free entry.
@@ -232,6 +341,7 @@
         size_t at;
         int value;
         Outcome outcome;
+        int model = 0;  // the model to look at: 0 damages `good`, 1 damages `both`
     };
     // These come to 4, 128, 180 and 2404: the fixed fields, the first surface record, the first
     // bone record and the bolt.
@@ -261,10 +371,33 @@
         {"bone override outside the skeleton", surf + 52, 1, FREED},
         {"bolt on a missing bone", bolt, 1, FREED},
         {"bolt on a missing surface", bolt + 4, 7, FREED},
+        // The second model is judged by its own position and counts. A third bone record would need
+        // 740 bytes where 36 remain; 1 << 10 names the model itself and 2 << 10 a missing one.
+        {"second model not counted", 0, 1, REFUSED, 1},
+        {"a third model counted", 0, 3, REFUSED, 1},
+        {"second: negative surface overrides", second.surfaceCount, -1, REFUSED, 1},
+        {"second: surface overrides past the chunk", second.surfaceCount, 1000, REFUSED, 1},
+        {"second: negative bone overrides", second.boneCount, -2, REFUSED, 1},
+        {"second: bone overrides past the chunk", second.boneCount, 3, REFUSED, 1},
+        {"second: negative bolts", second.boltCount, -1, REFUSED, 1},
+        {"second: bolts past the chunk", second.boltCount, 3, REFUSED, 1},
+        {"second: root surface negative", second.fields + 5 * 4, -1, REFUSED, 1},
+        {"second: new origin bolt past the bolts", second.fields + 7 * 4, 2, REFUSED, 1},
+        {"second: hanging on itself", second.fields + 4 * 4, 1 << 10, REFUSED, 1},
+        {"second: hanging on a missing model", second.fields + 4 * 4, 2 << 10, REFUSED, 1},
+        {"second: surface override below -1", second.surfaces + 4, -5, REFUSED, 1},
+        {"second: root surface outside the mesh", second.fields + 5 * 4, 2, EMPTIED, 1},
+        {"second: animation end past the frames", second.bones + offsetof(boneInfo_t, endFrame), 3, EMPTIED, 1},
+        {"second: surface override outside the mesh", second.surfaces + 4, 2, EMPTIED, 1},
+        {"second: bone override outside the skeleton", second.bones, 1, FREED, 1},
+        {"second: bolt on a missing bone", second.bolts, 1, FREED, 1},
+        {"second: bolt on a missing surface", second.bolts + 4, 7, FREED, 1},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
-        std::vector<byte> bad = good;
+        const std::vector<byte> &sound = d.model ? both : good;
+        const ModelAt place = Locate(sound)[d.model];
+        std::vector<byte> bad = sound;
         SetWord(bad, d.at, d.value);
         const bool loaded = K2_LoadChunk(target, bad.data(), bad.size());
         switch (d.outcome) {
@@ -276,16 +409,25 @@
             // The return value is the same as for a refusal, but here the old contents of the list
             // are gone.
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(target[0].slotIndex, -1);
-            EXPECT_FALSE(target[0].valid);
+            ASSERT_EQ(target.size(), d.model + 1);
+            EXPECT_EQ(target[d.model].slotIndex, -1);
+            EXPECT_FALSE(target[d.model].valid);
             break;
         case FREED:
             EXPECT_TRUE(loaded);
-            EXPECT_TRUE(target[0].valid);
-            // Offsets from bolt on damage the bolt, the earlier one the bone override. The bolt
-            // with a bad surface still names bone 0 in the chunk, so -1 shows that the whole
-            // record was freed.
-            EXPECT_EQ(d.at < bolt ? target[0].boneOverrides[0].boneIndex : target[0].bolts[0].boneIndex, -1);
+            ASSERT_EQ(target.size(), d.model + 1);
+            EXPECT_TRUE(target[d.model].valid);
+            // Offsets from the model's first bolt on damage that bolt, the earlier one the bone
+            // override. The bolt with a bad surface still names bone 0 in the chunk, so -1 shows
+            // that the whole record was freed.
+            EXPECT_EQ(d.at < place.bolts ? target[d.model].boneOverrides[0].boneIndex
+                                         : target[d.model].bolts[0].boneIndex,
+                      -1);
+            // What lies in front of the damaged model is as the sound chunk gives it.
+            std::vector<byte> front = Chunk(target), expected = Cleared(sound);
+            front.resize(place.fields);
+            expected.resize(place.fields);
+            EXPECT_EQ(front, expected);
             break;
         }
         // EMPTIED and FREED rows change target, so each row gets a new list that saves to the same
@@ -294,10 +436,14 @@
         target = CKrael2Info_v{};
         ASSERT_EQ(re->K2API_InitKrael2Model(target, "models/s.krm", 0, 0, 0, 0, 0), 0);
     }
-    std::vector<byte> unnamed = good;
-    // Fills 64 bytes from the start of the name, which leaves no terminating zero among them.
-    memset(unnamed.data() + fields + 40, 'x', 64);
-    EXPECT_TRUE(refused(unnamed, unnamed.size())) << "a file name without its end";
+    for (const std::vector<byte> &chunk : {good, both}) {
+        for (const ModelAt &m : Locate(chunk)) {
+            std::vector<byte> unnamed = chunk;
+            // Fills 64 bytes from the start of the name, which leaves no terminating zero among them.
+            memset(unnamed.data() + m.fields + 40, 'x', 64);
+            EXPECT_TRUE(refused(unnamed, unnamed.size())) << "a file name without its end, model at " << m.fields;
+        }
+    }
 }
 
 }  // namespace
